The host information tests repeat their own plumbing. Reading the first line of a shell command is written out in two functions, and the tests that invent a processor each repeat the steps that put the leaf table and the processor list in place. The order of those steps matters, and so does having the list fully written before it is read, yet each test has to get this right by itself. Please have each of these steps written in one place, so that a new case is easy to add safely. What the tests check must stay exactly as it is.

Two functions here run a shell command and keep its first line. ResolvedName builds a getent command, calls popen, reads with fgets into a 1024-byte buffer, closes the pipe and parses the buffer. CommandOutput does the same for any command and also strips the trailing newline and blanks. The two also differ in how they arrange the failure branches, so a reader has to compare them to learn that they behave alike there.

ResolvedName does not use CommandOutput mainly because of the order of the definitions. ResolvedName comes first, and CommandOutput is defined only after the test that compares the host name with ResolvedName(). If I define CommandOutput ahead of ResolvedName, the latter can call it directly. A forward declaration would also work, but it would leave a signature to maintain twice, just to avoid moving a self-contained function.

I move CommandOutput without touching its body. Its callers depend on the stripped newline and on the empty text for a command that prints nothing, and neither should be open to question in a refactoring. It keeps its const char * parameter, so ResolvedName passes cmd.c_str(), just as it passes that pointer to popen today. The getent command itself, including the quotes around the node name, stays the same.

The stripping is the one difference that could matter to ResolvedName, so I check it with an input. Suppose getent prints "addr alpha beta" and a newline. Today the stream holds that line with the newline, address becomes "addr" and name becomes "alpha". With CommandOutput the stream holds "addr alpha beta" without the newline, and the two extractions again give "addr" and "alpha". Extraction with >> treats a newline as white space, so its absence at the end changes nothing.

The failure path also agrees. Today, when popen returns null or fgets reads nothing, ResolvedName returns "" before it parses anything. With CommandOutput the stream is built from "", both extractions fail, and name is still the empty string it was constructed as. The caller therefore sees "" in both versions. The buffer has the same size in both functions, so an overlong line is also cut at the same point.

The second group of repeated steps concerns the invented processors. The loop that counts packages and the loop that checks long mode both assign fakeCpu and then call HostinfoInt_SetCpuid(FakeCpuid). The order is deliberate: the hook is a plain function that takes its answers from whatever fakeCpu points to, so the pointer has to be valid before the hook can run. Nothing at either place explains this, and a new test would probably copy the two lines without knowing that the order counts.

I put the pair into a fixture method, UseCpu, with the reason for the order beside the assignment. It belongs in the fixture because that class already undoes these settings when a test ends, so setting and restoring then sit together. A free function would work too, but it could be called from a test without that clean-up and leave the fake hook active for later tests in the same process.

UseCpu takes a pointer to the table rather than a const reference. The table is not copied, so it has to outlive the questions asked about it, and a const reference would silently accept a temporary vector that dies at the end of the call. With a pointer the caller writes &c.leaves, which shows that an address is being kept. Copying the table into the fixture would remove the lifetime rule, but it would need another member and would solve a problem that neither loop has.

The processor list has a similar pattern. Cpuinfo(n) writes a file and returns its path, and both callers pass the result straight to HostinfoInt_SetCpuinfoPath through c_str(). Nobody uses the path for anything else, so returning it only makes each caller finish the job. I replace it with UseCpuinfo(n), which writes the list and makes it current. The call sites then say what they want, a list of n processors, and the path handling disappears from them.

Folding the two steps together needs some care, because the present function relies on its stream being closed on return. If I simply put the hook call after the loop, the std::ofstream would still be open at that point, and its text might still be in the buffer. Calling close() would fix that, but the qtest header that supplies TempDir also has WriteFile, which writes through a temporary stream that is gone when the call returns. So I build the text in a string first and hand it over in one piece.

The bytes of the list stay the same. For n equal to 3, the present loop streams three blocks, starting with "processor\t: 0", "processor\t: 1" and "processor\t: 2", each followed by a flags line and an empty line. The new loop appends the same three blocks, using std::to_string for the index, and writes them to the same path, "cpuinfo3" in the temporary directory. WriteFile opens the file in binary mode, which makes no difference on the POSIX systems this module is for.

The path string now lives inside UseCpuinfo and is destroyed when the method returns. This is no new demand on HostinfoInt_SetCpuinfoPath. Today the string from Cpuinfo(3) is a temporary that dies at the end of the statement, before Hostinfo_CountLogicalCpus is asked for the count. The hook must therefore already keep its own copy. Its header also says that the logical count is looked up again, so I move the remark about the cached count from the package loop into the comment of UseCpuinfo.

The test for an unreadable list writes its small file through an unnamed std::ofstream, with a comment explaining when that stream closes. The same WriteFile call fits there, and the comment is then no longer needed. I leave the loop over the bad paths alone: one path is missing on purpose and the other holds no processor lines, so a helper that always writes a valid list does not suit them. Only the recovery step at the end of that test uses UseCpuinfo.

No new test case is needed, because the existing checks already exercise the helpers. The package loop would fail if the list were incomplete or the count stale, since it installs lists of different lengths in turn. The recovery check still expects 3 after two results of -1. The long mode loop depends on UseCpu switching tables from case to case. I leave every expected value as it is, so a wrong move in this work should show up as a failing check and not as a changed expectation.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// The first line a command prints, without its end of line.
+std::string CommandOutput(const char *cmd) {
+  FILE *p = popen(cmd, "r");
+  char line[1024] = {0};
+  if (p == nullptr) {
+    return "";
+  }
+  if (fgets(line, sizeof line, p) == nullptr) {
+    line[0] = '\0';
+  }
+  pclose(p);
+  std::string text(line);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 // The official name of this host as the resolver tool reports it.
 std::string ResolvedName() {
   struct utsname un;
@@ -45,18 +63,9 @@
   }
   // The quotes keep the node name one word for the shell.
   std::string cmd = std::string("getent hosts '") + un.nodename + "'";
-  FILE *p = popen(cmd.c_str(), "r");
-  char line[1024] = {0};
-  if (p == nullptr || fgets(line, sizeof line, p) == nullptr) {
-    if (p != nullptr) {
-      pclose(p);
-    }
-    return "";
-  }
-  pclose(p);
   // getent prints the address first and then the official name, with aliases after it, so the
   // second word is taken.
-  std::istringstream in(line);
+  std::istringstream in(CommandOutput(cmd.c_str()));
   std::string address, name;
   in >> address >> name;
   return name;
@@ -81,24 +90,6 @@
     EXPECT_EQ(s, name); // one published copy
   }
   EXPECT_EQ(std::string(name), ResolvedName());
-}
-
-// The first line a command prints, without its end of line.
-std::string CommandOutput(const char *cmd) {
-  FILE *p = popen(cmd, "r");
-  char line[1024] = {0};
-  if (p == nullptr) {
-    return "";
-  }
-  if (fgets(line, sizeof line, p) == nullptr) {
-    line[0] = '\0';
-  }
-  pclose(p);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  return text;
 }
 
 // Takes over a string the caller would have to free. NULL becomes a visible text, so a failed
@@ -257,15 +248,24 @@
     EXPECT_TRUE(tmp_.Remove());
     Msg_Reset(FALSE);
   }
-  // A cpuinfo file listing n processors.
-  std::string Cpuinfo(int n) {
+  // Puts an invented processor in place of the real one. The table is not copied, so it must
+  // outlive the questions asked about it.
+  void UseCpu(const std::vector<FakeLeaf> *leaves) {
+    // The table goes first, so that FakeCpuid can never be called without one.
+    fakeCpu = leaves;
+    HostinfoInt_SetCpuid(FakeCpuid);
+  }
+  // Puts a cpuinfo file listing n processors in place of the real one. Setting the path also drops
+  // the cached count, so a test can use one list after another.
+  void UseCpuinfo(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) {
+      text += "processor\t: " + std::to_string(i) + "\nflags\t\t: fpu\n\n";
+    }
     std::string path = tmp_.Path("cpuinfo" + std::to_string(n));
-    // The stream is closed on return, so the file is complete before the caller has it read.
-    std::ofstream out(path);
-    for (int i = 0; i < n; i++) {
-      out << "processor\t: " << i << "\nflags\t\t: fpu\n\n";
-    }
-    return path;
+    // The file is complete and closed before its path is handed over.
+    qtest::WriteFile(path, text);
+    HostinfoInt_SetCpuinfoPath(path.c_str());
   }
   qtest::TempDir tmp_;
 };
@@ -332,11 +332,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fakeCpu = &c.leaves;
-    HostinfoInt_SetCpuid(FakeCpuid);
-    // Setting the path also drops the cached count; otherwise the second case would still see the
-    // 32 processors of the first.
-    HostinfoInt_SetCpuinfoPath(Cpuinfo(c.logical).c_str());
+    UseCpu(&c.leaves);
+    UseCpuinfo(c.logical);
     HostCpuCount count;
     // The pattern makes a field that was not filled in stand out. The vendor is set separately
     // because a processor without identification leaves the structure untouched, and that case
@@ -386,8 +383,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fakeCpu = &c.leaves;
-    HostinfoInt_SetCpuid(FakeCpuid);
+    UseCpu(&c.leaves);
     EXPECT_EQ(Hostinfo_CpuSupportsLongMode(), c.longMode);
   }
 }
@@ -399,9 +395,7 @@
     const char *message;
   };
   std::string empty = tmp_.Path("empty");
-  // The unnamed stream is closed at the end of the statement, so the text is in the file before it
-  // is read.
-  std::ofstream(empty) << "flags\t: fpu\n";
+  qtest::WriteFile(empty, "flags\t: fpu\n");
   const Case cases[] = {
       {"missing", tmp_.Path("missing"), "Could not open /proc/cpuinfo."},
       {"no processor lines", empty, "Could not determine the number of processors"},
@@ -412,7 +406,7 @@
     EXPECT_EQ(Hostinfo_CountLogicalCpus(), -1);
   }
   // After two failures a readable list must give its count again.
-  HostinfoInt_SetCpuinfoPath(Cpuinfo(3).c_str());
+  UseCpuinfo(3);
   EXPECT_EQ(Hostinfo_CountLogicalCpus(), 3);
 }
 
